When the command server copies a line into a deck's play list, moves a line within it, or clears it, the deck keeps its old line number. After a copy or move above the current title, that number names a different line, so the deck carries on from the wrong place. After a clear it names a line that is gone. The entry chosen in a remote unit's list navigation goes stale the same way. For these three operations, both should follow their lines, or name none after a clear, and a unit in list navigation should show the corrected entry.

The three operations in question are ClearList, CopyListLines and MoveListLine. Each one gets the list's TStrings from the window, changes it with Clear, Insert or Move, and then calls FWindow.RefreshList. Nothing between the change and the refresh deals with the decks that play from that list.

That matters because a deck remembers its place as a number, not as a line. TDeckView holds ListIndexRef, a pointer to the cell with the current list index, and RemoteListPos, the entry chosen in the remote unit's list navigation. Both use -1 for none. When a line is put in above such a number, the number stays put while the line it meant goes down by one.

Take a list of five lines, with deck 1's current index at 2, and call MoveListLine(0, 4, 0). The last line goes to the top and the old line 2 now stands at 3. At present the index remains 2, which names the line that used to be 1. If the deck steps forward from there, it reaches index 3, the title it has just been playing. With the correction the index becomes 3 and the next step goes to the line that really follows.

CopyListLines has the same fault. With the index at 2 and a copy inserted at 0, the present code leaves 2, which again names the former line 1. The corrected value is 3. A copy inserted at 4 leaves the index at 2 both now and afterwards, because that line does not move.

Clearing is a slightly different case, because no line survives to be followed. An index left at 2 in an empty list is harmless only until the list is filled again, when it names whatever arrives in third place. The right value is -1, which is also what a deck has before it has used any line. I apply this to every non-negative number, including one that already lay past the end.

I considered looking the title up again with FindListLine after each change. That is simple, but it is ambiguous when the same line appears twice in the list, and CopyListLines within one list creates exactly that situation. The operations know precisely which positions shift, so computing the new number from the old one is exact and does not depend on the text of any line.

The arithmetic belongs in two small functions in the anonymous namespace. For an insertion at At, every index at or above At goes up by one; equality counts, because the line that stood at At is pushed down. For a move there are three cases: the moved line takes the target index, the lines between source and target close up by one in the direction of the gap, and everything else stays. A move onto its own place falls through to no change.

The target must be the clamped one. CopyListLines clamps ToIndex to Count before inserting, and MoveListLine clamps it to Count - 1. If the renumbering used the raw ToIndex, a move of line 1 to 9 in a list of five would give the deck index 9 instead of 4. I therefore compute the clamped position once, before the list changes, and use that value for both the list and the decks.

The decks to correct are those whose ListNumber equals the list that was changed. Comparing deck number with list number directly would be wrong, because list 1 can also be the single wait list that feeds both players. ListNumber is what the deck itself uses to name its list, so I rely on it. The file list is list 3, and as deck lists are only 0 to 2, a change there leaves the decks alone.

Sharing brings one trap. ListIndexRef may point at the deck's own ListIndex or, with shuffle, at a shared cell. If two decks point at the same cell, a plain loop over the decks would raise the index twice for one insertion and turn 2 into 4. The renumbering therefore keeps a short list of cells it has already handled and skips repeats. RemoteListPos is a plain field of each view, so it needs no such care.

Negative numbers need to be left alone. An index of -1 means no line, and no copy, move or clear should turn it into something else, so the common function returns before it asks for a new number. An index past the end names no line either, and an insertion raises it as well. That way an appended line does not slip under a number that named nothing before.

The remote unit needs one more step. When RemoteListPos changes while RemoteTrackMode is on, the number displayed on the unit is out of date, so I send it again through the mirror's ShowListPosition with OnlyConnected true. If the position did not change, or the unit is not navigating the list, nothing extra is sent. The mirror ignores the ripper's player, so no special case is needed for deck 2.

The order with respect to RefreshList also matters. The window probably reads the decks' current index when it redraws the list and marks the current title, so the numbers should be right before the refresh, not after it. In ClearList the refresh must still run when the window has no such list, so the renumbering goes under the pointer test together with Clear. RemoveListLine stays as it is: it hands the deletion to the window's DeleteListLine, which probably does its own bookkeeping for the decks, and a second correction here could shift the index twice. That is worth checking.

Tests should pin down the boundaries. For a copy, that means a target above, exactly at and below the current index. For a move, it means moving the current line itself, moving a line across it in both directions, and a target beyond the end. Two decks sharing one cell should see a single step, a deck on another list should see none, and an index of -1 should survive all three operations. After a clear, the current index and the remote entry should both be -1.

@@ -1,10 +1,12 @@
 // The command server's and the hardware form's view of the program: deck state, sliders
 // and buttons by name, the deck setters, the pitch switches with their remote mirror, the
-// list operations and the pads, each reaching the desk's room that does the work.
+// list operations and the pads, each reaching the desk's room that does the work. A list
+// operation that shifts lines here also carries the decks' places in that list along.
 #include "DeskServices.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Desk.h"
 #include "WindowPort.h"
@@ -42,6 +44,48 @@
   return IsDeck(Deck) ? Deck : -1;
 }
 
+// The number of a line after another line was put in at At. The line that stood at At is pushed
+// down as well, so equality counts: with At 2, 1 stays 1 and 2 becomes 3.
+int32_t IndexAfterInsert(int32_t Index, int32_t At) { return Index >= At ? Index + 1 : Index; }
+
+// The number of a line after the line From was moved to To, both valid numbers of the list.
+int32_t IndexAfterMove(int32_t Index, int32_t From, int32_t To) {
+  if (Index == From) return To;
+  // Moved down: the lines it passed close the gap it left.
+  if (From < Index && Index <= To) return Index - 1;
+  // Moved up: the lines it passed make room for it.
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// Carries the decks' places in a list over a change of its lines: the current index of each deck
+// that plays from the list, and the entry chosen in its remote list navigation. NewIndex gives a
+// line's number after the change from its number before it.
+template <typename TNewIndex>
+void RenumberDecks(TDesk& Desk, int32_t List, TNewIndex NewIndex) {
+  // True when the number changed. A negative number names no line and stays as it is.
+  const auto Renumber = [&NewIndex](int32_t& Index) {
+    if (Index < 0) return false;
+    const int32_t Old = Index;
+    Index = NewIndex(Old);
+    return Index != Old;
+  };
+  // Decks may share one cell for their current index; it must take the change only once.
+  std::vector<const int32_t*> Done;
+  for (int32_t D = 0; D < DeckCount; ++D) {
+    // Asked of the deck, because the single wait list feeds both players.
+    if (Desk.Decks[D]->ListNumber() != List) continue;
+    TDeckView& View = Desk.Decks[D]->View();
+    int32_t* Current = View.ListIndexRef;
+    if (std::find(Done.begin(), Done.end(), Current) == Done.end()) {
+      Renumber(*Current);
+      Done.push_back(Current);
+    }
+    // The units show the chosen entry's number only while they navigate the list.
+    if (Renumber(View.RemoteListPos) && View.RemoteTrackMode) Desk.Mirror->ShowListPosition(D, true);
+  }
+}
+
 }  // namespace
 
 // Returns a reference, so there is no empty answer for a wrong number: the caller must pass a deck
@@ -229,11 +273,20 @@
 
 // ---------------------------------------------------------------------------------
 // Lists.
+//
+// The decks keep their places in a list as line numbers. An operation that changes the lines
+// itself renumbers the decks after the change and before the refresh, so that the window never
+// redraws the list with the old numbers.
 
 void TDeskServices::ClearList(int32_t List) {
-  // The refresh runs even when the window has no such list, so only the clearing depends on the
-  // pointer.
-  if (TStrings* L = FWindow.GetListBox(List)) L->Clear();
+  // The refresh runs even when the window has no such list, so only the clearing and the decks'
+  // places depend on the pointer.
+  if (TStrings* L = FWindow.GetListBox(List)) {
+    L->Clear();
+    // No line is left to name. A number kept from the old lines would pick out an unrelated one
+    // as soon as the list is filled again.
+    RenumberDecks(FDesk, List, [](int32_t) { return int32_t(-1); });
+  }
   FWindow.RefreshList(List);
 }
 
@@ -269,7 +322,11 @@
   const std::string Line = From->Strings(FromIndex);
   // The upper bound is Count itself, so that a line can be added at the end. With 5 lines, a
   // target of 9 becomes 5 and one of -3 becomes 0.
-  To->Insert(std::clamp(ToIndex, 0, To->Count()), Line);
+  const int32_t At = std::clamp(ToIndex, 0, To->Count());
+  To->Insert(At, Line);
+  // Only the target list shifts; the source keeps its lines where they are, unless both numbers
+  // name the same list, which is then the target as well.
+  RenumberDecks(FDesk, ToList, [At](int32_t Index) { return IndexAfterInsert(Index, At); });
   FWindow.RefreshList(ToList);
 }
 
@@ -279,7 +336,11 @@
   // Here the last valid target is Count - 1, because a move adds no line: with 5 lines, 9 becomes
   // 4. The test above has already ruled out an empty list, which would give clamp an upper bound
   // below its lower one.
-  L->Move(FromIndex, std::clamp(ToIndex, 0, L->Count() - 1));
+  const int32_t Target = std::clamp(ToIndex, 0, L->Count() - 1);
+  L->Move(FromIndex, Target);
+  // The decks get the clamped target, where the line really went, and not the number asked for.
+  RenumberDecks(FDesk, List,
+                [FromIndex, Target](int32_t Index) { return IndexAfterMove(Index, FromIndex, Target); });
   FWindow.RefreshList(List);
 }
 
